A GET made through the Java HTTP backend can stay in flight forever. If Java's answer for it cannot be parsed, poll() only logs a warning, and if no answer ever arrives, nothing ends the request at all. Code that waits for done() then waits without end, although the client promises a time-out. A request whose answer names it but is otherwise unreadable should end at once as a network error. A request still unanswered a few seconds past its time-out should end the same way and be cancelled in Java. Readable answers that are already queued must still win.

A request in this backend has two ways to finish while the client is alive. Either start() fails to reach Java and returns the transfer already done, or poll() finds a readable message for its id in the mailbox and sets done. Everything between start() and done therefore depends on one message that arrives and parses. If that message is damaged or never sent, the transfer stays in active_ and its holder sees done() return false on every frame.

The first gap is in how poll() treats a message it cannot read. parseOutcome returns a plain bool, and on false poll() logs the warning and continues with the next message. The id may have been perfectly legible, but the loop fills its array completely before id is assigned, so that knowledge is lost. Java has probably finished with the request by then, so no second message is likely to come.

A concrete case is the text "7 200 x 0\n\nhi". Today from_chars reads 7 and 200, fails on the x, and parseOutcome returns false with id still 0. The warning is written and request 7 remains in active_ with done false. With the new behaviour the same text identifies request 7 and fails only on the remaining numbers, so request 7 ends in that poll() with networkError true and the error "unreadable answer from Java". The warning is still logged.

The second gap is silence. The time-out is passed to Java as the last argument of get and is not kept on this side. If the Java thread dies or its message is lost, nothing in poll() ever notices. HttpClient documents the time-out as bounding the whole request, from connection to last byte, so a caller has every reason to wait for done() without a timer of its own.

For the first gap I want parseOutcome to report three outcomes instead of two: nothing usable, only the id, or a complete answer. The alternative is to keep the bool and let poll() inspect id for a non-zero value after a failure. That makes a magic value out of 0 and hides the distinction in the caller. A small enum says it directly, and the number reading moves into a helper because it is now needed for the id and for the other three fields.

The id needs more care than the other fields, because it now decides which request fails. Suppose a message for request 123 is cut after "12". Reading a bare 12 as an id would end request 12, which is unrelated and perhaps healthy. So I accept the id only when a blank follows it, as the format prescribes. A text cut inside the id stays wholly unreadable, and request 123 then ends through the time limit instead.

The order of the checks has to change too. At present the two line breaks are looked for first, so a text with a good first line but no second line break is rejected before any number is read. The head line now ends at the first line break or at the end of the text, the numbers are read from it, and a missing line break after that counts as an answer with only an id. For a complete message nothing differs: "7 200 0 0\n\nhi" still gives id 7, status 200, an empty error and the body "hi".

For silence, each transfer gets a deadline on std::chrono::steady_clock, and poll() ends whatever has passed it. The deadline must be later than Java's own time-out, because Java's answer is the better one: it can carry a precise error and a partial body. I allow five seconds of grace on top of the time-out. A request with a time-out of 10 seconds is thus given up by the first poll() at least 15 seconds after its start, and a time-out of 0, which is raised to 1 for Java, gives 6 seconds.

I considered doing without the grace and simply enforcing the time-out here. That would race with Java on every ordinary time-out, and callers would sometimes get Java's description and sometimes ours. With the grace, the native limit is a safety net that should hardly ever act. I also take the clock reading for the deadline after the Java call returns, so that a slow call into Java does not eat into the allowance.

There is one ordering trap inside poll(). The main thread may not poll for a long time, for instance while the app is in the background, and then both the answer and the expired deadline are waiting. The answer should win. So poll() reads the clock before mailbox_.take(), handles all messages, and only then looks for expired transfers. Any message queued before that clock reading is in the batch. If the clock were read after take(), an answer could arrive between the two and lose to a deadline that it had actually met.

When a request expires, Java may still be working on it, so cancelInJava is called for it, just as the destructor does for requests in flight. It logs a failure and does not throw, and it leaves active_ alone, so calling it while walking the map is safe as long as I continue from the iterator that erase returns. An answer that arrives later finds no entry in active_ and is skipped by the same check that already covers abandoned requests.

The rule that the map entry goes before done is set applies to both new endings as well, since a done transfer no longer removes itself. Four places now end a request as a network error: shutdown, a failed start, an unreadable answer and an expired deadline. Two of them already repeat the same three assignments, so I give Transfer a fail() member that takes the reason. The texts for shutdown and failed start stay exactly as they are.

The header of the class does not need to change. Transfer is only declared there and its definition lives in this source file, so the deadline, the grace and fail() can all sit inside it. The scan for expired transfers stays in poll(), because a separate private method would have to be declared in the class. It walks all of active_ once per call, which is cheap for the handful of requests a game probably has in flight. The overview comment at the top should mention the new endings.

Tests should pin down both endings. A message with a legible id and a broken rest must make that request done with networkError set, status 0 and activeCount() reduced by one, while other requests stay in flight. A text that breaks off inside the id must end none. For silence, a request whose Java side never answers must be done a little over 6 seconds after a start with a time-out of 1, and no earlier than that. An ordinary Java time-out should still deliver Java's own error text.

@@ -2,6 +2,7 @@
  * Runs each GET through a static Java method and matches its answer to a transfer by a numeric id.
  * start() hands the transfer to the caller and keeps only a raw pointer in active_. poll() takes
  * the mailbox's messages, parses each one, moves the outcome into the transfer and marks it done.
+ * It also ends, as network errors, transfers whose answer is unreadable or long overdue.
  * A transfer destroyed before that takes its own entry out through abandon(), so the pointers in
  * active_ stay valid.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 
 #include "platform/java/JavaError.h"
@@ -42,32 +44,44 @@
     return bytes;
 }
 
+// Reads the next number before `end` and moves `p` past it. from_chars does not skip blanks
+// itself, and it reports an error when nothing is left.
+bool nextNumber(const char*& p, const char* end, long long& value) {
+    while (p < end && *p == ' ') ++p;
+    const auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc()) return false;
+    p = next;
+    return true;
+}
+
+// How much of a message could be read. IdOnly sets the id and leaves the result untouched;
+// Unreadable leaves both.
+enum class Answer { Unreadable, IdOnly, Complete };
+
 // "<id> <status> <networkError> <truncated>\n<error>\n<body>"
-bool parseOutcome(const std::string& text, std::int64_t& id, HttpResult& result) {
+Answer parseOutcome(const std::string& text, std::int64_t& id, HttpResult& result) {
     // Only the first two line breaks divide the message, so the body may contain more. "7 200 0
     // 0\n\nhi" gives id 7, status 200, no error and the body "hi".
-    const std::size_t headEnd = text.find('\n');
-    if (headEnd == std::string::npos) return false;
-    const std::size_t errorEnd = text.find('\n', headEnd + 1);
-    if (errorEnd == std::string::npos) return false;
+    const std::size_t headEnd = std::min(text.find('\n'), text.size());
     const char* p = text.data();
     const char* end = text.data() + headEnd;
-    long long fields[4] = {};
-    // from_chars does not skip blanks itself, and it reports an error at the end of the line, so
-    // fewer than four numbers reject the message before id or result is touched.
+    long long number = 0;
+    // Without the blank after it the id may have been cut short and name another request.
+    if (!nextNumber(p, end, number) || p == end || *p != ' ') return Answer::Unreadable;
+    id = number;
+    long long fields[3] = {};
     for (long long& field : fields) {
-        while (p < end && *p == ' ') ++p;
-        auto [next, ec] = std::from_chars(p, end, field);
-        if (ec != std::errc()) return false;
-        p = next;
-    }
-    id = fields[0];
-    result.status = static_cast<long>(fields[1]);
-    result.networkError = fields[2] != 0;
-    result.bodyTruncated = fields[3] != 0;
+        if (!nextNumber(p, end, field)) return Answer::IdOnly;
+    }
+    if (headEnd == text.size()) return Answer::IdOnly;
+    const std::size_t errorEnd = text.find('\n', headEnd + 1);
+    if (errorEnd == std::string::npos) return Answer::IdOnly;
+    result.status = static_cast<long>(fields[0]);
+    result.networkError = fields[1] != 0;
+    result.bodyTruncated = fields[2] != 0;
     result.error = text.substr(headEnd + 1, errorEnd - headEnd - 1);
     result.body = latin1Bytes(std::string_view(text).substr(errorEnd + 1));
-    return true;
+    return Answer::Complete;
 }
 
 }  // namespace
@@ -81,6 +95,18 @@
     }
     std::int64_t id = 0;
     std::weak_ptr<JavaHttpBackend> owner;
+
+    // Java enforces the time-out itself and describes it better, so its answer gets this much
+    // longer to arrive before poll() gives the request up.
+    static constexpr std::chrono::seconds kAnswerGrace{5};
+    std::chrono::steady_clock::time_point deadline;
+
+    // Ends the request as a network error. Its entry in active_ is the caller's to remove.
+    void fail(std::string reason) {
+        result.networkError = true;
+        result.error = std::move(reason);
+        done = true;
+    }
 };
 
 JavaHttpBackend::JavaHttpBackend() : mailbox_("http") {}
@@ -89,9 +115,7 @@
     // The transfers belong to their requests and live on. Marking them done gives their holders a
     // final answer and keeps their destructors from calling abandon().
     for (auto& [id, transfer] : active_) {
-        transfer->result.networkError = true;
-        transfer->result.error = "request cancelled: the HTTP client was shut down";
-        transfer->done = true;
+        transfer->fail("request cancelled: the HTTP client was shut down");
         cancelInJava(id);
     }
     active_.clear();
@@ -115,12 +139,13 @@
     } catch (const std::exception& error) {
         // A request that never reached Java is returned already done and is not entered in
         // active_, as no message will come for it.
-        transfer->result.networkError = true;
-        transfer->result.error =
-            std::string("could not start the request in Java: ") + error.what();
-        transfer->done = true;
+        transfer->fail(std::string("could not start the request in Java: ") + error.what());
         return transfer;
     }
+    // Counted from here, so that a slow call into Java does not use up the allowance.
+    transfer->deadline = std::chrono::steady_clock::now() +
+                         std::chrono::seconds(std::max(timeoutSeconds, 1)) +
+                         Transfer::kAnswerGrace;
     // Entering it after the Java call loses no quick answer, since ids are looked up only in
     // poll().
     active_[transfer->id] = transfer.get();
@@ -128,24 +153,46 @@
 }
 
 void JavaHttpBackend::poll() {
+    // Read before take(), so an answer queued by this moment is in the batch and wins over the
+    // deadline, however long ago the last poll() was.
+    const auto now = std::chrono::steady_clock::now();
     for (const java::JavaMessage& message : mailbox_.take()) {
         std::int64_t id = 0;
         HttpResult result;
-        if (message.method != kDoneMethod || !parseOutcome(message.text, id, result)) {
+        const Answer answer = message.method == kDoneMethod
+                                  ? parseOutcome(message.text, id, result)
+                                  : Answer::Unreadable;
+        if (answer != Answer::Complete) {
             log::warning("http: unreadable message " + message.method + " from Java");
-            continue;
-        }
+        }
+        if (answer == Answer::Unreadable) continue;
         auto it = active_.find(id);
-        if (it == active_.end()) continue;  // abandoned while Java finished it
+        if (it == active_.end()) continue;  // abandoned or given up while Java finished it
         Transfer& transfer = *it->second;
         // The entry goes before done is set, because a done transfer no longer removes itself.
         active_.erase(it);
+        if (answer == Answer::IdOnly) {
+            // No second message will come for this id.
+            transfer.fail("unreadable answer from Java");
+            continue;
+        }
         if (result.bodyTruncated) {
             log::warning("HTTP body from " + transfer.url + " cut at " +
                          std::to_string(HttpClient::kMaxBodyBytes) + " bytes");
         }
         transfer.result = std::move(result);
         transfer.done = true;
+    }
+    // What is left has no answer yet; the overdue ones are given up.
+    for (auto it = active_.begin(); it != active_.end();) {
+        Transfer& transfer = *it->second;
+        if (now < transfer.deadline) {
+            ++it;
+            continue;
+        }
+        it = active_.erase(it);
+        transfer.fail("request timed out: no answer came from Java");
+        cancelInJava(transfer.id);
     }
 }
 
